ScriptedMessageBoxes mixes up held questions when a second one is asked on the GUI thread while the first is still open. The earlier question takes over the answer given to the later one, and it cannot be withdrawn while the later one stands. An answer sent after a withdrawal also overrides it, although the withdrawal is already counted.

Each held question should keep its own answer and stay open until it is answered or withdrawn itself. heldQuestion and answerHeld should refer to the latest question still open, and the first answer should stand. Otherwise tests pass on answers nobody gave.

The holding code keeps one question text in m_held and one optional answer in m_heldAnswer. When showWithDetails holds a question, it writes the text, resets the answer, runs whileHeld if it is set, and then processes events until m_heldAnswer has a value. That is sufficient as long as only one question is held at a time. Nothing in the branch enforces that limit, though, and the branch itself lets arbitrary code run during the wait.

The callback and every event-loop pass run with the mutex released, on the GUI thread. Either of them can ask another question through the same service. Holding is still on and the thread is still the GUI thread, so that second call enters the same branch. It overwrites m_held and resets m_heldAnswer while the first call is still on the stack waiting for them.

Take question "A", whose callback asks question "B", and suppose the script answers "B" with Yes. Under the present lines, the call for "B" sees the answer, clears m_held and returns Yes. It leaves m_heldAnswer set, however. Control then returns to the call for "A", whose loop condition reads the same optional, finds Yes, and returns Yes as well. Nobody answered "A", and a test that checks what happens after "A" passes or fails on an answer meant for another question.

Withdrawal fails in the opposite direction. While "B" is open, m_held is "B", so withdraw("A") compares unequal and does nothing: it sets no answer and does not increase m_withdrawn. Today this loss is hidden, because "A" ends with the answer of "B" anyway. If I repaired only the leaked answer, "A" would wait forever after a withdrawal that arrived at the wrong moment. Both halves therefore have to be solved together.

There is a smaller fault in the same state. answerHeld checks only that m_held is not empty, so it can replace an answer that is already there. If a question is withdrawn and answerHeld(Yes) follows before the waiting loop looks again, the question returns Yes while withdrawnCount already says 1. Those two facts contradict each other. The service contract says that a withdrawn question goes away as if answered No, so the first answer should stand.

The natural model is a stack, because the calls themselves are nested. The call for "A" cannot return before the call for "B" has returned, whatever answers arrive. I keep m_held and m_heldAnswer for the question on top, and I put the previous pair aside when a new question begins to be held. When that question ends, I take the pair back, so the loop of the earlier call reads its own state again.

The cheapest variant would save the pair in local variables of showWithDetails. That cures the leaked answer, but withdraw and answerHeld could not reach the saved question, so a withdrawal of "A" under "B" would still be lost. The paused questions have to be somewhere that the other functions can search. A new member would be the obvious home, but it would change the class declaration for a detail that only these functions need, so I prefer a list local to the source file.

A file-level list needs a justification, because the mutex belongs to the instance. The constructor installs the object as the service and the class is meant to be the installed service while it lives, so one instance at a time is in use. Its mutex is then sufficient to guard the list, and I write that assumption next to the list. The list is accessed only with the mutex held. That matters because a withdrawal may come from a thread other than the one that is waiting.

I save the pair unconditionally, also for the outermost question, where the saved text is empty. This avoids a special case on entry and on exit: restoring an empty pair leaves the service with no held question, as clearing m_held does now. The search has to skip such an entry. One small predicate, which says that a question is open when it has a text and no answer, handles this for the question on top and for the paused ones.

Each of the three functions then checks the top question first and the paused ones after it, from the latest to the earliest. withdraw additionally requires the exact text. If two nested questions share a text, the later one goes first and a second withdraw takes the earlier one. With a single question, a second withdraw still finds the answer set and does not count again.

heldQuestion and answerHeld have to agree on what is open now, otherwise a test would read one question and answer another. When "B" has been answered but its call has not yet returned, heldQuestion reports "A", and answerHeld goes to "A". With no earlier question, heldQuestion reads as empty, as it does today, and a further answerHeld has no effect.

With the new lines, the first example gives Yes for "B" and leaves "A" open, so heldQuestion returns "A". A later withdraw("A") ends it with No and brings withdrawnCount to 1. If withdraw("A") comes while "B" is open, the count becomes 1 at once and "B" stays open. Then answerHeld(Yes) makes "B" return Yes, and "A" returns No afterwards, without waiting for anything else.

Callers that hold one question at a time and answer or withdraw it only once get what they get today. I know that the unattended-question test turns holding on, checks heldQuestion, answers with No and expects withdrawn counts of 0 and 1, and all of that fits one open question. A test that nests held questions and relies on the leaked answer would now wait for a real one. I doubt that one exists, but it still has to be checked.

New tests should pin down the nested cases: separate answers for "A" and "B", a withdrawal of the earlier question under the later one, and equal texts withdrawn one after the other. A further case should withdraw a single question, call answerHeld(Yes) in the same callback, and expect No with a count of 1. Each of these can be driven from whileHeld, which receives the question text, so the callback can ask "B" only when it is called for "A" and does not recurse further.

@@ -3,12 +3,47 @@
  * service, and every box shown is recorded under one mutex. Questions take the answers queued by
  * answerNext in order, and then the default answer. When holding is on, a question asked on the
  * GUI thread waits, with the event loop running, until answerHeld or withdraw supplies the answer.
+ * A question asked while another is held goes on top of it. Each keeps its own answer, and the
+ * earlier one returns after the later one has.
  * Boxes shown without waiting stay open under their key until pressAction or closeBox removes it.
  */
 #include "scriptedmessageboxes.h"
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// A held question is open while it has a text and no answer yet.
+bool awaitsAnswer(const QString &text, const std::optional<MessageAnswer> &answer)
+{
+    return !text.isEmpty() && !answer;
+}
+
+// What was held when a later question began. Its call cannot return before the later one does,
+// but it can be answered or withdrawn meanwhile. The text is empty when nothing was held.
+struct PausedQuestion {
+    QString text;
+    std::optional<MessageAnswer> answer;
+};
+
+// The paused questions, the latest one last. The question on top of them is in m_held and
+// m_heldAnswer. One list is enough, since one instance at a time is the installed service, and
+// the mutex of that instance guards the list.
+QList<PausedQuestion> pausedQuestions;
+
+// The latest paused question that is still open, or null. When text is given, only a question
+// with exactly that text is found.
+PausedQuestion *findOpenPaused(const QString *text = nullptr)
+{
+    for (auto it = pausedQuestions.rbegin(); it != pausedQuestions.rend(); ++it) {
+        if (awaitsAnswer(it->text, it->answer) && (!text || it->text == *text))
+            return &*it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScriptedMessageBoxes::ScriptedMessageBoxes()
 {
@@ -38,6 +73,9 @@
     // Only the GUI thread is held. A question from any other thread takes the queued or default
     // answer below.
     if (m_holdQuestions && QThread::currentThread() == QCoreApplication::instance()->thread()) {
+        // This call may itself run inside the wait of an earlier question. What was held until
+        // now is put aside, so that the answer to this question does not end that one.
+        pausedQuestions.append({m_held, m_heldAnswer});
         m_held = text;
         m_heldAnswer.reset();
         if (whileHeld) {
@@ -48,14 +86,20 @@
             whileHeld(text);
             lock.relock();
         }
+        // A later question asked during a pass runs to its end inside that pass. Whenever the
+        // condition is read, m_held and m_heldAnswer are therefore those of this question.
         while (!m_heldAnswer) {
             lock.unlock();
             // Waits up to 20 ms for events, then relocks and checks the answer again.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
             lock.relock();
         }
-        m_held.clear();
-        return *m_heldAnswer;
+        const MessageAnswer answer = *m_heldAnswer;
+        // The earlier question is on top again, with any answer it was given meanwhile.
+        const PausedQuestion earlier = pausedQuestions.takeLast();
+        m_held = earlier.text;
+        m_heldAnswer = earlier.answer;
+        return answer;
     }
     if (!m_answers.isEmpty())
         return m_answers.takeFirst();
@@ -81,11 +125,15 @@
 void ScriptedMessageBoxes::withdraw(const QString &text)
 {
     QMutexLocker lock(&m_mutex);
-    // Only a held, unanswered question with exactly this text is withdrawn. A second withdraw
-    // finds the answer already set and does not count again.
-    if (!m_held.isEmpty() && m_held == text && !m_heldAnswer) {
+    // Only a held, unanswered question with exactly this text is withdrawn, the latest one if
+    // several have it. A question that already has its answer is not counted again.
+    if (awaitsAnswer(m_held, m_heldAnswer) && m_held == text) {
         m_heldAnswer = MessageAnswer::No;
         ++m_withdrawn;
+    } else if (PausedQuestion *paused = findOpenPaused(&text)) {
+        // Its call returns No once the questions on top of it have ended.
+        paused->answer = MessageAnswer::No;
+        ++m_withdrawn;
     }
 }
 
@@ -98,15 +146,23 @@
 void ScriptedMessageBoxes::answerHeld(MessageAnswer answer)
 {
     QMutexLocker lock(&m_mutex);
-    if (!m_held.isEmpty())
+    // The answer goes to the question that heldQuestion names. The first answer to a question
+    // stands, so a withdrawn question stays answered No.
+    if (awaitsAnswer(m_held, m_heldAnswer))
         m_heldAnswer = answer;
+    else if (PausedQuestion *paused = findOpenPaused())
+        paused->answer = answer;
 }
 
 QString ScriptedMessageBoxes::heldQuestion() const
 {
     QMutexLocker lock(&m_mutex);
-    // Once answered, the question reads as empty, even before showWithDetails clears m_held.
-    return m_heldAnswer ? QString() : m_held;
+    // Once answered, a question is no longer reported, even before its showWithDetails returns.
+    // The latest earlier question still open takes its place, and without one the result is empty.
+    if (awaitsAnswer(m_held, m_heldAnswer))
+        return m_held;
+    const PausedQuestion *paused = findOpenPaused();
+    return paused ? paused->text : QString();
 }
 
 int ScriptedMessageBoxes::withdrawnCount() const
